When the custom size dialog refuses OK, its message says the values must be between 5 and 200 but not which field is wrong, and the user has to find and reselect that field. A size field that is out of range should be visibly marked, and say why in its tooltip and to screen readers, when the dialog opens, when the user moves to another control, and when OK is pressed. Half-typed numbers should not raise a mark, and a correction should clear it at once. After a refusal, the first wrong field should have the focus with its text selected. The message and accepted sizes stay the same.

Today the range is looked at in one place, `btnOK_Pressed`. It reads both fields with `platform::Val`, tests them in one condition joined by `||`, and shows one message for both width and height. The result of the test for each field is lost inside that condition, so the dialog does not know afterwards which field failed and cannot tell the user. After the message it simply returns, without touching the focus or the fields.

Take a width of 40 and a height of 250. Under the present lines `InSizeRange(40)` is true and `InSizeRange(250)` is false, so the message appears and the method returns. Both fields still have the white background that `AddSizeField` gave them. With the new behaviour the message is the same, but the height field has a pale red background while it is open, and afterwards the focus is in the height field with 250 selected, so the next digit replaces it.

I want one rule for validity, used for the marks and for OK alike. If the two could disagree, a field might look fine and still be refused. So a small helper, `SizeIn`, reads a field with `platform::Val`, and `InSizeRange` judges the result, exactly as OK does now. The bounds stay inclusive: 5 and 200 pass, while 4 and 201 do not. A fractional 12.7 is still in range and is still truncated to 12 when it is stored.

The background is the right carrier for the mark. Colouring the text would be the smaller visual change, but an empty field has no text to colour, and an empty field is one of the likeliest mistakes. `Val` reads it as 0, which is below 5. `AddSizeField` already sets `QPalette::Base` to white, so switching that same role between white and pale red uses a mechanism the field already relies on, and the black text stays readable on both.

Colour alone is not enough, because some users cannot distinguish it and a screen reader does not announce it. A marked field therefore also gets a short hint as its tooltip and its accessible description. I set and clear these together with the colour in `SetSizeMark`, so that a field which looks correct can never keep a stale hint. The accessible name is a separate property, and I leave it alone.

The timing matters more than the colour. Marking on every `textChanged` would be the simplest design, but someone typing 15 passes through 1, which is out of range, and the field would flash red during perfectly normal input. So typing can only take a mark away. If a field is marked at 250 and the user replaces that with 15, the field stays marked at 1 and clears at 15. An unmarked field stays unmarked while the number is incomplete.

A mark therefore needs a moment when the user has finished with the field, and losing the focus is that moment. `QLineEdit::editingFinished` looks tempting, but when it fires on focus loss depends on the line edit's own notion of a finished edit, which I believe differs between Qt versions. The dialog already filters the events of both fields, so handling `QEvent::FocusOut` in `eventFilter` is more direct. After the check the event still goes to `QDialog::eventFilter`, as it does today.

Not every `FocusOut` means that the user has moved on. Opening the field's context menu sends one with `Qt::PopupFocusReason`, quite possibly because the user is about to paste a correct number. Switching to another window sends one with `Qt::ActiveWindowFocusReason`, and the user may return to finish typing. I ignore both reasons. Tab, Shift+Tab and a click that moves the focus to another control in the dialog still trigger the check.

A click on OK may not move the focus at all, depending on the focus policy of the kit button, so `btnOK_Pressed` has to check both fields itself. It does this before showing the message, so that both marks are already in place behind the message box. If both values are wrong, both fields are marked. The width field comes first in the loop, so it receives the focus, which matches the order in which the dialog fills them.

The dialog can also open with a size that OK would refuse. The main window passes the current maze dimensions to `ShowModal`, and I have not established that these always lie between 5 and 200. Checking both fields once their texts are set covers this case: a width of 300 is marked straight away instead of only after a failed OK. The same check resets any mark left over if one dialog object is run twice.

None of this needs new state in the class. The mark lives in the field's own palette, tooltip and description, and the validity can always be worked out again from the text. File-local helpers that take a `QLineEdit&` are therefore sufficient, and the class declaration stays as it is. The `textChanged` connection uses the field as its context object and captures only that field, so it cannot outlive what it refers to.

I considered a `QIntValidator` on each field and rejected it. It would change which texts can be entered: a pasted 12.7 is accepted and truncated today, and an integer validator would reject it. Disabling OK while a value is wrong would be another option, but then the user would press a dead button and get no explanation. Keeping the message and adding a precise indication next to it preserves what people can already do.

Selecting the whole text after a refusal is deliberate. Keys in these fields go through a filter, so moving the cursor around inside the number from the keyboard is probably restricted. With everything selected, typing replaces the wrong value in one go. The selection comes after `setFocus`, and both come after `ShowMessageBox` returns, because that call blocks until the box is dismissed.

Tests should pin down the timing as much as the result. Pressing OK with 40 and 250 should mark only the height field, give it the focus and select its text, with the message unchanged. An empty width should be marked after Tab. Changing an unmarked 40 to 1 should leave the background white, and changing a marked 250 to 15 should clear the colour, tooltip and description together. The boundary values 4, 5, 200 and 201 deserve a check, as does a popup focus loss, which must not mark anything.

@@ -1,5 +1,6 @@
 #include "app/win_custom_size.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 
 constexpr double kMinSize = 5.0;
 constexpr double kMaxSize = 200.0;
+
+// The usual background of a size field, and the one that marks a wrong size.
+const QColor kFieldBackground(Qt::white);
+const QColor kWrongSizeBackground(255, 208, 208);
+
+// What a marked field says in its tooltip and to a screen reader.
+constexpr char kWrongSizeHint[] = "Enter a value between 5 and 200.";
 
 bool InSizeRange(double value) {
     return value >= kMinSize && value <= kMaxSize;
@@ -54,6 +62,48 @@
 bool MovesFocus(const QKeyEvent& event) {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The number a size field holds; an empty field holds 0.
+double SizeIn(const QLineEdit& field) {
+    return platform::Val(field.text());
+}
+
+// Marks a field as holding a wrong size, or takes the mark off. The background
+// carries the mark, so that it shows on an empty field too.
+void SetSizeMark(QLineEdit& field, bool wrong) {
+    const QString hint = wrong ? QString(kWrongSizeHint) : QString();
+    platform::SetPaletteColor(field, QPalette::Base,
+                              wrong ? kWrongSizeBackground : kFieldBackground);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Marks the field if its size is out of range and clears it otherwise.
+// Returns whether the size is in range.
+bool CheckSizeField(QLineEdit& field) {
+    const bool inRange = InSizeRange(SizeIn(field));
+    SetSizeMark(field, !inRange);
+    return inRange;
+}
+
+// For each change of the text: a corrected size loses its mark at once, but a
+// wrong one gains none, since typing 15 passes through 1.
+void ClearMarkIfCorrected(QLineEdit& field) {
+    if (InSizeRange(SizeIn(field))) SetSizeMark(field, false);
+}
+
+// Whether the focus goes to another control of the dialog. A context menu or
+// another window only borrows it, and the user may still be typing.
+bool LeavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Takes the user back to a wrong size, selected so that typing replaces it.
+void ReturnToField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -111,8 +161,9 @@
     field->setFont(platform::ControlFont(platform::SystemFontName, 12, false));
     // A tab stop, so that the keyboard reaches both fields and leaves them.
     field->setFocusPolicy(Qt::StrongFocus);
-    platform::SetPaletteColor(*field, QPalette::Base, Qt::white);
+    SetSizeMark(*field, false);
     platform::SetPaletteColor(*field, QPalette::Text, Qt::black);
+    connect(field, &QLineEdit::textChanged, field, [field] { ClearMarkIfCorrected(*field); });
     field->installEventFilter(this);
     return field;
 }
@@ -120,6 +171,9 @@
 void winCustomSize::ShowModal(qint64 width, qint64 height) {
     txtWidth_->setText(QString::number(width));
     txtHeight_->setText(QString::number(height));
+    // A size that OK would refuse is marked from the start.
+    CheckSizeField(*txtWidth_);
+    CheckSizeField(*txtHeight_);
     cancelled_ = true;
     // Typing starts in the width field.
     txtWidth_->setFocus();
@@ -127,6 +181,11 @@
 }
 
 bool winCustomSize::eventFilter(QObject* watched, QEvent* event) {
+    const bool isSizeField = watched == txtWidth_ || watched == txtHeight_;
+    if (isSizeField && event->type() == QEvent::FocusOut &&
+        LeavesField(static_cast<const QFocusEvent&>(*event))) {
+        CheckSizeField(static_cast<QLineEdit&>(*watched));
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (IsEditingShortcut(key) || MovesFocus(key)) return false;
@@ -144,16 +203,21 @@
 }
 
 void winCustomSize::btnOK_Pressed() {
-    const double width = platform::Val(txtWidth_->text());
-    const double height = platform::Val(txtHeight_->text());
-    if (!InSizeRange(width) || !InSizeRange(height)) {
+    // Both fields are checked, so that each wrong one is marked behind the
+    // message; the first of them gets the focus afterwards.
+    QLineEdit* firstWrong = nullptr;
+    for (QLineEdit* const field : {txtWidth_, txtHeight_}) {
+        if (!CheckSizeField(*field) && !firstWrong) firstWrong = field;
+    }
+    if (firstWrong) {
         platform::DesktopServices::Current().ShowMessageBox(
             "Please enter values between 5 and 200 for both width and height.");
+        ReturnToField(*firstWrong);
         return;
     }
     // Truncated toward zero: 12.7 gives 12.
-    customWidth_ = static_cast<qint64>(width);
-    customHeight_ = static_cast<qint64>(height);
+    customWidth_ = static_cast<qint64>(SizeIn(*txtWidth_));
+    customHeight_ = static_cast<qint64>(SizeIn(*txtHeight_));
     cancelled_ = false;
     accept();
 }
